The fuzz target exercises the string escaping only in its JSON style, and reads it back only after UTF-8 repair. The quoted style, which failure notes use, gets no check here. For raw bytes, the only check on the escaped output is that it has no line break, so an escape that altered an invalid byte or left a DEL bare would go unnoticed. Both styles should be shown to keep arbitrary bytes intact and to use only the escapes documented for them, and quoted output of repaired text should also read back through the JSON parser. Existing checks stay.

The string half of this target lives in check_json. It escapes the raw input with json_escape and requires that the result has no "\n" or "\r". Then it repairs the input with to_valid_utf8, escapes the repaired text and hands that to nlohmann::json::parse. So the strong property, that a reader recovers the text, is tested only on valid UTF-8, and the raw bytes get a single weak check.

That is less than the escaping promises. The contract of escape_string is byte by byte: quote, backslash and the style's short escapes, then \u00xx for other controls and DEL, while everything else passes unchanged, invalid UTF-8 included. It also has two styles. Json has all of JSON's short escapes, and Quoted has only \t, \n and \r, with the remaining controls written as \u00xx. Since check_json goes through json_escape, the Quoted style is never exercised by it.

Take the one-byte input 0xFF. If the escape turned it into "?", the present raw check would still pass, because "?" is not a line break. The parser would not notice either, because to_valid_utf8 has already replaced the byte with U+FFFD before the text is escaped. With the new check, the escaped bytes are read back directly and compared with the input, so "?" against 0xFF fails. A correct escape returns 0xFF untouched and passes.

The byte 0x7F shows a second gap. JSON permits a bare DEL inside a string, so a parser accepts it whether or not it was escaped, and the line break check has nothing to say about it. The new reader refuses a bare DEL, so only an escaped one such as \u007f gets through, and it decodes to 0x7F again.

I can't simply drop the repair and give the raw output to the JSON parser, because it rejects invalid UTF-8, and invalid UTF-8 is precisely the case I want covered. Comparing against a second escaper written here would mostly restate the implementation, and would also tie the target to details such as the case of the hex digits. A small inverse is the better oracle: unescape_string walks the bytes, knows which short escapes each style has, and returns std::nullopt for anything malformed. It stays independent of the code under test.

The two styles differ visibly on the byte 0x08. Json should give \b, and Quoted should give \u0008. The reader therefore takes the style as an argument and looks up the short escape in that style's set, so \b or \f in Quoted output is a failure, not a silent pass. It is deliberately lenient in one respect: \u000a is accepted for a line feed even though the short form is expected, since it still decodes to the right byte. What I want to pin is that no data is lost and that no foreign short escape appears.

The \u branch needs some care. It takes four digits, requires std::from_chars to consume all four, and accepts only values below 0x20 or equal to 0x7F, which are the characters the contract sends there. A truncated escape at the end of the string yields fewer than four digits and is refused, and so is a lone trailing backslash. NUL needs no special case, because the input is a std::string_view with an explicit length and \u0000 decodes to a zero byte. Bytes from 0x80 upwards are converted through unsigned char before the control test, so a signed char does not make them look like controls.

A handwritten reader could share a misunderstanding with the escaper, so I also want the real parser to judge the Quoted style. Its escapes are a subset of what JSON allows, so the quoted form of the repaired text, wrapped in quotes, has to parse and give that text back. I run this parse for Quoted only, because check_json already parses the JSON form. In check_json itself I add the requirement that json_escape equals escape_string in the Json style, which is how json_escape is defined. That lets the raw byte result for the Json style apply to json_escape as well.

The existing requirements stay, and the new function runs between check_json and check_xml on the same input. Each property has its own message, so a crash tells whether the escaped form was malformed, the bytes changed, or the parser disagreed. The comment at the top speaks only of reading back after repair, so it needs a sentence about the raw bytes. Seeds worth having are 0xFF, 0x7F, 0x08, NUL, and a quote next to a backslash, although the fuzzer should reach such short inputs quickly by itself.

@@ -1,14 +1,19 @@
 // The report escapes over arbitrary bytes: each output stays on one line and a real parser reads back
 // exactly the text that went in (after UTF-8 repair; for XML character data, with each CR read as LF).
+// The string escapes, in both styles, also give back the raw bytes, without repair.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "runner/escaping.h"
@@ -26,6 +31,38 @@
   return result;
 }
 
+// The bytes an escaped string stands for, read byte by byte so that invalid UTF-8 survives. No value when it
+// holds a bare quote, control or DEL, a short escape outside the style, or a \u escape of anything else.
+std::optional<std::string> unescape_string(std::string_view escaped, runner::EscapeStyle style) {
+  const std::string_view names = style == runner::EscapeStyle::Json ? "\"\\tnrbf" : "\"\\tnr";
+  const std::string_view meanings = "\"\\\t\n\r\b\f";
+  const auto is_control = [](unsigned value) { return value < 0x20 || value == 0x7F; };
+  std::string result;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    const char c = escaped[at];
+    if (c == '"' || is_control(static_cast<unsigned char>(c))) return std::nullopt;
+    if (c != '\\') {
+      result += c;
+      continue;
+    }
+    if (++at == escaped.size()) return std::nullopt;
+    const std::size_t name = names.find(escaped[at]);
+    if (name != std::string_view::npos) {
+      result += meanings[name];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(at + 1, 4);
+    if (escaped[at] != 'u' || digits.size() != 4) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (error != std::errc() || end != digits_end || !is_control(value)) return std::nullopt;
+    result += static_cast<char>(value);
+    at += digits.size();
+  }
+  return result;
+}
+
 struct XmlFree {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
   void operator()(xmlChar* text) const { xmlFree(text); }
@@ -39,11 +76,27 @@
 void check_json(std::string_view input) {
   const std::string raw = runner::json_escape(input);
   fuzz::require(raw.find_first_of("\n\r") == std::string::npos, "json_escape stays on one line", input);
+  fuzz::require(raw == runner::escape_string(input, runner::EscapeStyle::Json),
+                "json_escape is the JSON style", input);
   const std::string text = runner::to_valid_utf8(input);
   const auto parsed = nlohmann::json::parse("\"" + runner::json_escape(text) + "\"", nullptr, false);
   fuzz::require(!parsed.is_discarded(), "escaped repaired text parses as a JSON string", input);
   fuzz::require(parsed.get<std::string>() == text, "JSON string reads back as the text", input);
   fuzz::require(runner::to_valid_utf8(text) == text, "repair is idempotent", input);
+}
+
+void check_escape_styles(std::string_view input) {
+  for (const auto style : {runner::EscapeStyle::Json, runner::EscapeStyle::Quoted}) {
+    const auto bytes = unescape_string(runner::escape_string(input, style), style);
+    fuzz::require(bytes.has_value(), "escaped bytes are well-formed in their style", input);
+    fuzz::require(*bytes == input, "escaped bytes read back unchanged", input);
+  }
+  // The quoted style's escapes are all JSON escapes, so the real parser has to agree on repaired text.
+  const std::string text = runner::to_valid_utf8(input);
+  const std::string quoted = "\"" + runner::escape_string(text, runner::EscapeStyle::Quoted) + "\"";
+  const auto parsed = nlohmann::json::parse(quoted, nullptr, false);
+  fuzz::require(!parsed.is_discarded(), "quoted repaired text parses as a JSON string", input);
+  fuzz::require(parsed.get<std::string>() == text, "quoted string reads back as the text", input);
 }
 
 void check_xml(std::string_view input) {
@@ -76,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::as_text(data, size);
   check_json(input);
+  check_escape_styles(input);
   check_xml(input);
   return 0;
 }
